The mixer's table of cases sets each channel's volume once, before the channel plays, and gives each streamed channel a fresh stream. Two things the mixer promises therefore go untested: a volume may change while a channel plays, and a stream that has already been read plays from its current sample. Cases should be able to express both. Cover a volume lowered between pulls, channels silenced or made audible again partway, and part-read streams played once, looped, already at their end, and longer than a mixer block. Existing cases must keep their expectations.

The table drives the mixer through a fixed sequence. For each channel the loop calls `SetVolume` with `channel.volume` and then `Play`, and after that it makes the pulls listed in `pulls`. The one thing a case can do between two pulls is halt channel 0, through `haltBeforePull`. So a volume is always in place before the first sample of a clip is mixed, and no case sees one change while the clip is under way.

Streams have a similar limit. The streamed branch builds a `VectorStream` from `channel.samples` inside the call to `Play`, so the mixer always receives a stream standing at its first sample. The mixer's header says that a channel plays a sound from its current sample and that a stream may have been read before. If `Play` rewound every stream it was given, the table's streamed cases would still pass, because rewinding a fresh stream changes nothing.

The volume gap matters for the same reason. The header describes volume 0 as silent but still playing on. The existing case for that uses a clip holding the single value 9000 and never raises the volume again. It shows that the channel still counts as playing, but not that its position moves. A mixer that skipped silent channels altogether would give the same output and the same flags.

I want to extend the table rather than write separate tests, because the table already handles the pulls, the joined output, the 42 that marks unwritten samples, and the check on which channels still play. Two small additions are enough. `Channel` gains `readBefore`, the number of samples read from its stream before `Play`. `Case` gains `volumeBeforePull` and `newVolume`, which act on channel 0 just as the halt does.

A more general design would let each case carry a list of callbacks to run between pulls. That would cover more, but the table would become harder to read, since each expectation would depend on code inside the case. One volume change on channel 0 expresses everything needed here, and it follows the shape `haltBeforePull` already has.

The new members go at the end of their structs and have default values. This way the existing cases need no new entries: `volumeBeforePull` stays at -1, which matches no pull, and `readBefore` stays at 0. With 0, the preliminary read is given an empty buffer and returns 0, so the stream still reaches the mixer at its first sample.

For a lowered volume, take channel 0 with 100, 200, 100, 200 and channel 1 with four samples of 1, read in two pulls of two. With the present loop both volumes stay at 128 throughout, and the output is 101, 201, 101, 201. With a change to 64 before pull 1, it is 101, 201, 51, 101. The first pull is unaffected, the second has channel 0 halved, and channel 1 still adds its full 1, so the case also shows that the change stays on its own channel.

For silence, a loop of 10, 20, 30 starts at volume 0 and goes to full volume before the second pull. The first pull gives 0, 0 and the second must give 30, 10, because two samples have passed unheard. A mixer that stood still while silent would give 10, 20 instead. I want the same case for a stream as well, since the header declares separate functions for channels with samples and channels with streams, and one could be right while the other is wrong. The opposite direction needs a case too: a one-shot of four samples silenced after two should give zeros for the rest and be stopped afterwards.

For a part-read stream, take 1, 2, 3, 4 with two samples read beforehand and a pull of three. The present table can only start this stream at 1, which gives 1, 2, 3 with the channel still playing. Starting it after two samples gives 3, 4, 0, and the channel has stopped. The loop is the more interesting variant: 1, 2, 3 with two samples read and a pull of five should give 3, 1, 2, 3, 1. This pins down that the loop goes back to the clip's first sample and not to the place where the channel took the stream over.

Two boundaries remain. A one-shot stream read to its end beforehand has nothing left, so it should yield zeros and stop at the pull. It should still count as playing straight after `Play`, because the mixer learns that the stream is empty only by reading it. The other boundary is length: 301 samples with 100 already read leave 201, and since 100 leaves 1 when divided by 3, they go on from 2. A pull of 300 then ends with 99 zeros. I leave out a looped stream read exactly to its end, because whether its first empty read counts as an empty clip still has to be checked in the mixer.

The preliminary read needs a check of its own. `Read` may return fewer samples than were asked for, so a case with too large a `readBefore` would quietly test something other than its name says. Comparing the return value with `readBefore` exposes that mistake where it is made. To do the read, the streamed branch has to hold the stream in a local variable before passing it to `Play`, and with several statements in that branch, both branches get braces.

The order inside the pull loop also matters. The volume change has to come before `Mix`, next to the halt, so that "before this pull" means the same for both. The halt, the 42 fill and the final comparisons stay as they are, so the existing cases are checked just as strictly as before.

@@ -55,6 +55,8 @@
     bool loop = false;
     int volume = ChannelMixer::kFullVolume;
     bool streamed = false;
+    // Samples read from the stream before it is played; only for a streamed channel.
+    size_t readBefore = 0;
   };
   struct Case {
     const char* name;
@@ -66,6 +68,9 @@
     std::vector<int16_t> expected;
     // One entry for each channel, in channel order.
     std::vector<bool> playingAfter;
+    // As with the halt, -1 matches no pull and the volume stays as the channel set it.
+    int volumeBeforePull = -1;  // channel 0 gets newVolume before this pull
+    int newVolume = ChannelMixer::kFullVolume;
   };
   // The long expectations follow from the lengths. In the odd-length loop, {1, 2, 3} and a voice
   // of 100 give 101, 102, 103 for 301 samples; 301 leaves 1 when divided by 3, so the remaining
@@ -90,6 +95,38 @@
        -1,
        {640, -640},
        {false, true}},
+      {"a volume set between pulls holds from the next one, on its channel",
+       {{{100, 200, 100, 200}}, {{1, 1, 1, 1}}},
+       {2, 2},
+       -1,
+       {101, 201, 51, 101},
+       {false, false},
+       1,
+       64},
+      {"a silent loop moves on and is heard again from there",
+       {{{10, 20, 30}, true, 0}},
+       {2, 2},
+       -1,
+       {0, 0, 30, 10},
+       {true},
+       1,
+       ChannelMixer::kFullVolume},
+      {"a silent stream is read on and is heard again from there",
+       {{{10, 20, 30}, true, 0, true}},
+       {2, 2},
+       -1,
+       {0, 0, 30, 10},
+       {true},
+       1,
+       ChannelMixer::kFullVolume},
+      {"a one-shot silenced midway still ends",
+       {{{10, 20, 30, 40}}},
+       {2, 2},
+       -1,
+       {10, 20, 0, 0},
+       {false},
+       1,
+       0},
       {"a loop wraps within a pull and across pulls",
        {{{1, 2, 3}, true}},
        {4, 4},
@@ -143,6 +180,31 @@
        {3},
        -1,
        {0, 0, 0},
+       {false}},
+      {"a part-read stream plays from its current sample",
+       {{{1, 2, 3, 4}, false, ChannelMixer::kFullVolume, true, 2}},
+       {3},
+       -1,
+       {3, 4, 0},
+       {false}},
+      {"a part-read stream loops back to its first sample",
+       {{{1, 2, 3}, true, ChannelMixer::kFullVolume, true, 2}},
+       {5},
+       -1,
+       {3, 1, 2, 3, 1},
+       {true}},
+      {"a one-shot stream already at its end is silent and stops",
+       {{{1, 2}, false, ChannelMixer::kFullVolume, true, 2}},
+       {2},
+       -1,
+       {0, 0},
+       {false}},
+      // 100 leaves 1 when divided by 3, so the 201 samples left go on from 2.
+      {"a part-read stream across the mixer's blocks",
+       {{Repeat({1, 2, 3}, 301), false, ChannelMixer::kFullVolume, true, 100}},
+       {300},
+       -1,
+       Then(Repeat({2, 3, 1}, 201), std::vector<int16_t>(99, 0)),
        {false}},
       {"a halted stream is cut",
        {{{9, 9, 9, 9}, false, ChannelMixer::kFullVolume, true}},
@@ -161,10 +223,15 @@
       // streamed channel passes an empty view, no owner and a stream instead.
       auto samples = std::make_shared<const std::vector<int16_t>>(channel.samples);
       mixer.SetVolume(i, channel.volume);
-      if (channel.streamed)
-        mixer.Play(i, {{}, nullptr, std::make_shared<VectorStream>(channel.samples)}, channel.loop);
-      else
+      if (channel.streamed) {
+        auto stream = std::make_shared<VectorStream>(channel.samples);
+        // A case that asks for more than the stream has would not test what its name says.
+        std::vector<int16_t> skipped(channel.readBefore);
+        EXPECT_EQ(stream->Read(skipped), channel.readBefore);
+        mixer.Play(i, {{}, nullptr, stream}, channel.loop);
+      } else {
         mixer.Play(i, {*samples, samples, nullptr}, channel.loop);
+      }
       // Holds even for the empty streamed loop, which stops only once a pull finds nothing to
       // read.
       EXPECT_TRUE(mixer.Playing(i));
@@ -172,6 +239,7 @@
     std::vector<int16_t> out;
     for (size_t p = 0; p < c.pulls.size(); ++p) {
       if (static_cast<int>(p) == c.haltBeforePull) mixer.Halt(0);
+      if (static_cast<int>(p) == c.volumeBeforePull) mixer.SetVolume(0, c.newVolume);
       // The buffer starts at 42, which no case expects, so a sample the mixer leaves unwritten
       // shows up; silence has to be written as 0.
       std::vector<int16_t> pulled(c.pulls[p], 42);
